When a song file's track block is damaged or cut short, Track::Read gives up with a bare -1, so nobody can tell what is wrong or where. Each such refusal should leave a diagnostic on standard error that gives the track number, the line and the reason, so that a broken song file can be found and repaired. Return values, the version alert and what is loaded stay as they are.

Track::Read has several ways to refuse a block, and they all end in the same -1: the start lies past the last line, the first line is neither "Track Ver1.1" nor "Track Ver1.2", fewer than ten lines are left, a note line is absent or malformed, or the pan line is absent. Only the version case says anything, through an alert that gives neither the track nor the line. The position is known at each of these returns and is then thrown away, so it has to be reported there; a caller that receives -1 cannot recover it.

I want the report on stderr and not in more alerts. Alerts are modal and the user has to answer them, so a new one would change how loading a bad song behaves, and the caller probably has its own handling of -1. The existing alert keeps its text. A small local lambda that prints the message and returns -1 keeps each refusal a single return statement, and it captures trackNo so that the message format exists once. <cstdio> is probably included already, since std::snprintf formats the note lines, but that still has to be checked.

Take a block that starts at index 0 with a note count of 3 and whose second note line is "1,2,3,4". Today Read returns -1 and prints nothing. With the change it still returns -1, and for track 0 it prints "Song track 0, line 12: note 2 of the 3 counted on line 10 does not have five fields". If the text stops after two good notes instead, the message names line 13 and says that note 3 is missing. I include the line of the count because a wrong count is as likely a culprit as a wrong note: when the count is too high, the block's pan line, or in a Ver1.1 block the next block's header, is taken for a note, and that line by itself looks innocent.

Line numbers count from 1, as text editors do, while the track number stays the zero-based trackNo. When the text ends too early, the reported line is the first one that is missing. A block that starts at index 20 in a text of 27 lines therefore reports line 28 and 7 of the 10 lines. A negative num stays silent: it names no line, and it is probably an earlier failure that is being passed on. The note check has to keep its order, with the bounds test before parseNote, so that no line past the end is read.

A test should capture stderr and pin the message for a short note line, a missing note, a missing pan line and a block with fewer than ten lines, together with the -1 in each case. It should also check that a good block prints nothing, and that an unknown version still raises exactly one alert. Whether any caller reads past the last line as a normal way to stop still has to be checked, because that would now print a message.

@@ -146,18 +146,25 @@
     using korvo::file::kitIntValue;
     if (num < 0)
         return -1;
+    // Tells on stderr why the block is refused: the track number as passed in, and the line
+    // counted from 1. Where the text ends too early, that is the first missing line.
+    const auto refuse = [trackNo](std::size_t index, const std::string& reason) {
+        std::fprintf(stderr, "Song track %d, line %zu: %s\n", trackNo, index + 1, reason.c_str());
+        return -1;
+    };
     std::size_t a = static_cast<std::size_t>(num);
     if (a >= lines.size())
-        return -1;
+        return refuse(a, "the text ends before the track");
     const bool hasPan = startsWith(lines[a], "Track Ver1.2");
     if (!hasPan && !startsWith(lines[a], "Track Ver1.1")) {
         korvo::AlertRequest alert;
         alert.messageText = "Track version is too old or illegal";
         korvo::dialogs().runAlert(alert);
-        return -1;
+        return refuse(a, "neither a Ver1.1 nor a Ver1.2 track header");
     }
     if (lines.size() - a < 10)
-        return -1;
+        return refuse(lines.size(), "the track has only " + std::to_string(lines.size() - a) +
+                                        " of the 10 lines before its notes");
     sName = lines[a + 1];
     iNote = kitIntValue(lines[a + 2]);
     iOffInstrument = kitIntValue(lines[a + 3]);
@@ -176,13 +183,19 @@
     // and the fields and notes read so far stay set.
     for (int i = 0; i < count; ++i, ++next) {
         DrumNote note;
-        if (next >= lines.size() || !parseNote(lines[next], note))
-            return -1;
+        const bool missing = next >= lines.size();
+        if (missing || !parseNote(lines[next], note)) {
+            // The count at lines[a + 9] may be the wrong one, so its line is named as well.
+            const std::string which = "note " + std::to_string(i + 1) + " of the " +
+                                      std::to_string(count) + " counted on line " +
+                                      std::to_string(a + 10);
+            return refuse(next, which + (missing ? " is missing" : " does not have five fields"));
+        }
         seq.push_back(std::make_shared<DrumNote>(note));
     }
     if (hasPan) {
         if (next >= lines.size())
-            return -1;
+            return refuse(next, "the pan line is missing");
         iPan = kitIntValue(lines[next++]);
     } else {
         iPan = 64;
